The panel benchmarks compare a whole frame with frames where a hover or the timeline text changed. Missing is the common case in between: the card's data changes in one row, its owner passes a new root view, and just the damage is painted. Please measure that for cards of 13, 100 and 1,000 rows, including the device pixels drawn, so regressions in updating from a new root become noticeable.

The opening comment describes two kinds of panel measurement: a whole frame, and frames of the retained tree where only a hover on one row or a one-second timeline text changed. The timeline benchmark, for instance, advances the clock, calls `refresh()` and then paints the damage. In that path the root view stays the same, so the tree only re-runs what was marked. When one session's text changes, however, the owner probably builds the whole root view again and hands it to `update()`. The tree then has to compare the new nodes with the elements it kept, and no figure in the opening comment isolates that cost.

I add a benchmark that changes the detail text of one row, calls `update()` with a fresh `panel(...)`, and paints with `paintDamage`. I prefer this to adding an argument to the whole-frame benchmark, because there the painting of the full picture would sit on top of the cost I want to see. Setting a state from inside the row would not do either, since that is the path the hover benchmark already follows. Building the views stays inside the timed loop, because an owner pays for it on every such change.

The text must really differ in each iteration, otherwise the benchmark would measure an unchanged card. I keep two texts and alternate between them: the first iteration shows "Running the tests of the session store", the second returns to the row's own detail, and so on. Both layouts can probably be reused after the first two iterations, so the figure should reflect the update more than text shaping. I use row 6, which should lie inside the card's clip even with 13 rows. If that ever stops being true, `pixels` stays 0, and the benchmark reports an error instead of a flattering time.

The row counts are `rowCount`, 100 and 1000. I leave out the 10000 that the timeline benchmark uses, because every row is built again in each iteration here, so the time should grow roughly with the number of rows, and 1000 already shows that growth. The `painted_px` counter has the same name and the same per-iteration average as in the neighbouring benchmarks, so the columns can be compared directly. The opening comment also needs a sentence about the new case and its smaller upper limit.

Today a benchmark filter of `BM_PanelRowChange` selects nothing. With the new registration it selects three runs, `rows` at 13, 100 and 1000, each with CPU time in microseconds and `painted_px`. The check for zero painted pixels is the only thing worth pinning down here. A limit on time or on the painted area would depend on the machine and its fonts, and I do not want to assert how tight the damage is before it has been measured.

@@ -4,8 +4,9 @@
 // CPU time: Qt fills large areas on its raster threads. Then
 // the card with its shadow and rounded clip: a whole frame, against the frames of the retained tree where
 // only a hover on one row or a one-second timeline text changed, with 13 rows (what the card shows) up to
-// 10,000 rows below its clip, so the cost of a pass can be compared as the tree grows. Then a spring moving
-// the card's height, one frame at a time, beside the same frames rebuilt whole. Repetitions and
+// 10,000 rows below its clip, so the cost of a pass can be compared as the tree grows. Between the two, a
+// new root view in which one row's text changed, with up to 1,000 rows, painting only its damage. Then a
+// spring moving the card's height, one frame at a time, beside the same frames rebuilt whole. Repetitions and
 // interleaving come from the command line (--benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
@@ -357,6 +358,25 @@
     state.counters["painted_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 
+// The data of one row changes: its owner makes the whole root view again, the tree finds what differs from
+// the elements it kept, and only the damage is drawn again. The argument is the number of rows in the card.
+void BM_PanelRowChange(benchmark::State& state) {
+    Panel p(int(state.range(0)));
+    // Two texts in turn, so that every iteration changes the row.
+    const std::array<QString, 2> details{p.data[6].detail, QString("Running the tests of the session store")};
+    std::size_t shown = 0;
+    double pixels = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        p.data[6].detail = details[shown];
+        p.tree.update(panel(p.data, p.hovers), panelSize);
+        pixels += pixelsIn(p.tree.paintDamage(p.image, scale));
+    }
+    state.counters["painted_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    // The row is on screen: a change that draws nothing was not measured.
+    if (pixels == 0) state.SkipWithError("the changed row was not drawn again");
+}
+
 // One second passes: the timeline's text runs again and only it is drawn again.
 void BM_PanelTimelineTick(benchmark::State& state) {
     Panel p(int(state.range(0)));
@@ -474,6 +494,13 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_PanelRowChange)
+    ->ArgName("rows")
+    ->Arg(rowCount)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_PanelTimelineTick)
     ->ArgName("rows")
     ->Arg(rowCount)
